The profile tests check what one update writes, but they hardly ask what happens next. The table of updates never reads the stored key back, and no test stores the same value a second time. No test saves several keys in a row, although settings are normally saved together. An update that drifts on repetition, or damages an earlier key, could pass. Extend the tests so that updated text gives back its value and stays unchanged when that value is stored again, and so that consecutive saves keep one another, in both "\n" and "\r\n" files.

ProfileUpdate and ProfileLookup are pure functions on strings, so a test can chain them freely, and the profile service depends on them working as a pair. The loop over the update table does not use that. It compares the result of one ProfileUpdate call with row.after and then moves on to the next row. Nothing there asks whether ProfileLookup finds the new value in that text, or what a second update would do to it.

The test for values goes one step further, because it reads each written value back under the key "dir". It also stops after that read. A fault that shows only on the second write, such as a key appended again instead of replaced, or quotes added around a value that already has them in the file, would not be caught there. That matters for a settings file, since a program tends to save the same values many times and any drift would accumulate.

I want one shared check for both properties: the text gives back the value for the key, and storing that value again returns the same text. I could write the three expectations in each loop, but the same lines would then be repeated in four tests and could diverge. A small function in the anonymous namespace, ExpectSettled, keeps the meaning in one place. It streams the text into each failure message, which identifies the failing case because the text contains the line in question.

Take the row whose text is "[videvu]\r\nleft=3\r" and which stores "4" under left. Today the test confirms only that the update gives "[videvu]\r\nleft=4\r\n". With the shared check it also expects ProfileLookup to return "4" with found set to true, and a second update with "4" to return "[videvu]\r\nleft=4\r\n" once more. The comparison with row.after stays as it is, so the table loses nothing.

In the values test, the shared check can take over the read that is already there, because it makes the same two expectations about the value and about found. I keep the lower-case "dir" as the key, although the line is written with "Dir". The lookup therefore still crosses a difference in case, and the repeated update now does so too. This expects an update in place to keep the spelling that the file already has, which is probably how the function treats any existing key. For a value that needs quotes, the second write must produce the same single quoted form.

The other gap is a sequence of saves. I add a test that stores top, left and Dir one after another and compares the whole text at the end. Starting from an empty string, the expected result is "[videvu]\ntop=10\nleft=-5\nDir=\" a\"\n": the first save creates the section and the next two append to it. The value " a" is deliberate, because its leading blank forces quotes and so brings that form into the sequence as well.

The second starting text uses "\r\n", already has left=3, and has a blank line and an [other] section after it. There, top is appended after left, left is then replaced in place, and Dir goes after top but before the blank line. The result must keep "\r\n" on each line and leave top=1 under [other] alone. The header says that a "\r" is read as part of the line ending and kept on rewrite, so these expectations follow from the stated contract. After the comparison, each of the three keys goes through the shared check, so a later save that hid an earlier key would fail by name.

The case with two [videvu] sections deserves the same treatment. Its update puts top=4 in the first section, while the second one still holds top=3. A lookup on the result must therefore give "4", and a repeated update must replace that line instead of adding another or touching the second section. I store the result in a variable, keep the existing comparison, and apply the shared check to it. Only test code is affected, and the functions under test keep their behaviour.

@@ -6,6 +6,15 @@
 
 namespace ostrel {
 namespace {
+
+// Checks that `text` gives back `value` for `key`, and that storing the same value once more
+// leaves `text` as it is, so that repeated saves do not make a file drift.
+void ExpectSettled(const std::string& text, const std::string& key, const std::string& value) {
+  bool found = false;
+  EXPECT_EQ(ProfileLookup(text, "videvu", key, found), value) << text;
+  EXPECT_TRUE(found) << text;
+  EXPECT_EQ(ProfileUpdate(text, "videvu", key, value), text) << text;
+}
 
 TEST(Profile, UpdatesInPlaceAndAppendsWhereItBelongs) {
   struct Row {
@@ -30,7 +39,31 @@
       {"[videvu]\r\nleft=3\r", "left", "4", "[videvu]\r\nleft=4\r\n"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(ProfileUpdate(row.before, "videvu", row.key, row.value), row.after) << row.before;
+    const std::string updated = ProfileUpdate(row.before, "videvu", row.key, row.value);
+    EXPECT_EQ(updated, row.after) << row.before;
+    ExpectSettled(updated, row.key, row.value);
+  }
+}
+
+// Settings are saved one after another; a later save keeps the earlier ones.
+TEST(Profile, SavingSeveralKeysKeepsEachOfThem) {
+  struct Row {
+    const char* before;
+    const char* after;
+  };
+  const Row rows[] = {
+      {"", "[videvu]\ntop=10\nleft=-5\nDir=\" a\"\n"},
+      {"[videvu]\r\nleft=3\r\n\r\n[other]\r\ntop=1\r\n",
+       "[videvu]\r\nleft=-5\r\ntop=10\r\nDir=\" a\"\r\n\r\n[other]\r\ntop=1\r\n"},
+  };
+  for (const auto& row : rows) {
+    std::string text = ProfileUpdate(row.before, "videvu", "top", "10");
+    text = ProfileUpdate(text, "videvu", "left", "-5");
+    text = ProfileUpdate(text, "videvu", "Dir", " a");
+    EXPECT_EQ(text, row.after) << row.before;
+    ExpectSettled(text, "top", "10");
+    ExpectSettled(text, "left", "-5");
+    ExpectSettled(text, "Dir", " a");
   }
 }
 
@@ -68,9 +101,7 @@
   for (const auto& row : rows) {
     const std::string written = ProfileUpdate("[videvu]\n", "videvu", "Dir", row.value);
     EXPECT_EQ(written, std::string("[videvu]\n") + row.line + "\n") << row.value;
-    bool found = false;
-    EXPECT_EQ(ProfileLookup(written, "videvu", "dir", found), row.value) << row.value;
-    EXPECT_TRUE(found) << row.value;
+    ExpectSettled(written, "dir", row.value);
   }
 }
 
@@ -87,8 +118,9 @@
   EXPECT_EQ(ProfileLookup(text, "videvu", "top", found), "");
   EXPECT_FALSE(found);
   // The key is added to the first section of that name, after its last line that is not blank.
-  EXPECT_EQ(ProfileUpdate(text, "videvu", "top", "4"),
-            "top=0\n[videvu]\n; top=1\n# top=2\ntop\ntop=4\n[videvu]\ntop=3\n");
+  const std::string updated = ProfileUpdate(text, "videvu", "top", "4");
+  EXPECT_EQ(updated, "top=0\n[videvu]\n; top=1\n# top=2\ntop\ntop=4\n[videvu]\ntop=3\n");
+  ExpectSettled(updated, "top", "4");
 }
 
 }  // namespace
